In the second app lifetime of the new user walk, the model's answers are scripted, so the chat shows the expected reply whatever the application sent. A prompt that loses its text on the way, or a later prompt that leaves out the conversation before it, would pass unnoticed. For the three prompts answered by the scripted server, the walk should also check that the model received the prompt together with the earlier prompts and the first answer, in order. When that is not so, the failure should show what the model was sent. The existing checks stay.

The walk judges a chat turn by what the window draws. After the prompt "你好" it waits until the chat text contains "你好！我是你的本地模型。", then checks that the composer is empty and takes a picture. That reply is queued in advance, and the scripted server gives the next queued turn to the next request that is not a side call, whatever else the request contains. The drawn reply therefore proves that some request reached the server, but not that the request held the user's words.

The gap grows with the later prompts. By the time the poem is asked for, the conversation holds two earlier prompts and one finished answer, and a real model can only continue it if the application sends them again. If the application sent the poem prompt alone, the script would still answer with its first words, Stop would still keep them, and the checks before the picture 07-stopped-reply.png would still pass. A user would have a chat that forgets, and this walk would stay green.

The scripted server already has what I need: it keeps the requests it received and hands them out through requests(). The end-to-end support code also has isConversationTurn, which accepts a request only when it is streamed and offers tools. That filter matters because the application makes side calls for titles, and a title request quite likely contains the user's prompt. Without the filter, such a request could satisfy the first check on behalf of the conversation.

I considered checking models.turnsLeft() after each reply instead. It is shorter, but it says nothing new, because a scripted reply on screen already means that its turn was taken. I also considered comparing the number of recorded requests. That number depends on retries and on side calls that come on the application's own schedule, so an exact count would be fragile. The content of the messages is what the user cares about, so I check that.

The reading goes into walkModelCalls, which turns each conversation request into a list of WalkMessage values with a role and a content. The content of a chat message can be a plain string or an array of parts, and I don't want the walk to depend on which one the application picks. Dumping the content as JSON covers both forms. The dump escapes quotes and line breaks, but the texts I look for contain neither, so a plain contains works. Messages without content, as an assistant message with only a tool call may be, are passed over.

walkModelWasAsked then looks for one request that holds all the expected messages in order. It has to be a single request: if the poem prompt were in one request and "你好" only in an older one, the history would be lost, and that is precisely the fault I want to catch. Other messages may lie between the expected ones, because the application probably adds its own system text and a record of the refused command. I do not pin those, since their wording is not this test's concern.

Take the poem prompt as an example, with four expected messages: user "你好", assistant "你好！我是你的本地模型。", user "删掉 somefolder" and user "写一首很长的诗". If a faulty application sent only the last one, the present checks would pass, because the chat still shows "开始写了，". Under the new check, found stays at 0 for that request, because its only user message does not contain "你好". The earlier requests do not hold the poem prompt, so the function returns false and the test fails.

With the full history the same loop moves found from 0 to 4 and returns true at the first request that reaches it. The inner loop is a while and not an if, so two expected texts of the same role may also be found in one message. That tolerates an application that joins neighbouring user messages, which is a legitimate way to send them. The price is that the order of two texts inside one message is not checked, which I accept.

The first check is the weakest of the three. It asks only that a user message contains "你好", and a longer message starting with the same greeting would satisfy it too. I keep contains because the application may well attach context to the user's text, so requiring equality would test more than the walk promises. The check still catches an empty or missing prompt, and the second and third checks add the answer and the later prompts, which are far more distinctive.

Timing needs little care. Each check stands after something that only the server's answer can produce: the reply text, the permission card, or the kept beginning of the poem. The request must have arrived before that, so I add no wait. The poem check comes after the picture of the stopped reply, so it does not use up any of the time while the stream is stalled. It is also independent of whether the stopped reply itself would be sent again later, because no further prompt follows it there.

A bare false would be hard to act on, so walkModelCallsText lists the messages of each conversation request with the request's number and role. System text can be very long, so I keep only the first 80 characters of each content. That is enough to see which message is missing. If the list is empty, the server got no conversation request with readable messages, which is informative in itself.

In the test, one list named said grows with the conversation, so each check repeats the expectations of the one before and adds to them. This keeps the three places short and makes the rule visible: whatever was said before must be sent again. The helper names start with walk, as walkComposer does, which also avoids a clash with names that the using directive for tallisk brings in. Two comments describe the checks as being about what the window shows, so they need to mention the requests as well.

@@ -2,7 +2,8 @@
  * Drives the real app window through sign-up, chat and the coding workspace, checking the text and
  * widgets that are shown. The test runs in two app lifetimes against one backend: the first has no
  * chat model, the second starts after a model entry is written and the backend restarted. Replies
- * come from a scripted model server, so a turn is queued before the prompt that uses it. Since the
+ * come from a scripted model server, so a turn is queued before the prompt that uses it. A scripted
+ * reply comes whatever was asked, so the requests that server got are checked as well. Since the
  * interface changes asynchronously, steps wait on a visible condition before they touch a widget
  * or check that something is absent. Later steps rest on earlier ones: the account, the project
  * and its open file are carried forward.
@@ -127,11 +128,66 @@
 // looked up anew at each call because the composer belongs to the page then shown.
 CommandBar* walkComposer(QMainWindow& window) { return window.findChild<CommandBar*>(QStringLiteral("mainCommandBar")); }
 
+// One message of a conversation as the model gets it.
+struct WalkMessage {
+    QString role;
+    QString content;
+};
+
+// The messages of each conversation request the model server got, oldest request first. Side calls
+// are left out: a title request may hold the prompt too and would hide that the chat lost it.
+QList<QList<WalkMessage>> walkModelCalls(const test::ScriptedModelServer& models)
+{
+    QList<QList<WalkMessage>> calls;
+    const auto requests = models.requests();
+    for (const auto& request : requests) {
+        if (!isConversationTurn(request))
+            continue;
+        const Json body = tryParseJson(request.body).value_or(Json());
+        if (!body.contains("messages") || !body["messages"].is_array())
+            continue;
+        QList<WalkMessage> call;
+        // The content is a string or an array of parts; its JSON text holds the words either way.
+        for (const Json& m : body["messages"])
+            if (m.is_object() && m.contains("content"))
+                call << WalkMessage{QString::fromStdString(m.value("role", std::string())), QString::fromStdString(m["content"].dump())};
+        calls << call;
+    }
+    return calls;
+}
+
+// Whether a single request held all of these messages in this order; others may lie between them.
+// The texts must be free of quotes and line breaks, which JSON escapes.
+bool walkModelWasAsked(const test::ScriptedModelServer& models, const QList<WalkMessage>& said)
+{
+    const QList<QList<WalkMessage>> calls = walkModelCalls(models);
+    for (const QList<WalkMessage>& call : calls) {
+        qsizetype found = 0;
+        for (const WalkMessage& m : call)
+            while (found < said.size() && m.role == said[found].role && m.content.contains(said[found].content))
+                ++found;
+        if (found == said.size())
+            return true;
+    }
+    return false;
+}
+
+// For a failure's output: each message's role and the beginning of its content.
+QString walkModelCallsText(const test::ScriptedModelServer& models)
+{
+    QStringList lines;
+    const QList<QList<WalkMessage>> calls = walkModelCalls(models);
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        for (const WalkMessage& m : calls[i])
+            lines << QStringLiteral("request %1, %2: %3").arg(i + 1).arg(m.role, m.content.left(80));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The first half of a new user's walk with only the README: sign up with the invite code, chat
 // before a model is set up, set one up, chat, and open the workspace. Each step checks what the
-// window shows.
+// window shows; the prompts the scripted model answers are also checked as the model got them.
 TEST(NewUserWalk, ChatAndWorkspace)
 {
     // The workspace's editor is a web page; its engine runs here as it does for the other web tests.
@@ -224,6 +280,9 @@
             << test::drawnText(&window).toStdString();
         EXPECT_TRUE(walkComposer(window)->text().isEmpty());
         walkShot(&window, QStringLiteral("04-first-answer.png"));
+        // Grows with the conversation: each later prompt must bring along what was said before it.
+        QList<WalkMessage> said = {WalkMessage{QStringLiteral("user"), QStringLiteral("你好")}};
+        EXPECT_TRUE(walkModelWasAsked(models, said)) << walkModelCallsText(models).toStdString();
 
         // A call that asks first: while its card waits, the row above says it waits, not that it runs.
         const QString args = QString::fromStdString(Json{{"command", "rm -rf somefolder"}, {"description", "Delete somefolder"}}.dump());
@@ -240,6 +299,9 @@
         // nothing.
         EXPECT_FALSE(chatText(&window).contains(QStringLiteral("正在运行 1 条 bash 命令"))) << chatText(&window).toStdString();
         walkShot(&window, QStringLiteral("05-permission-card-waits.png"));
+        said << WalkMessage{QStringLiteral("assistant"), QStringLiteral("你好！我是你的本地模型。")}
+             << WalkMessage{QStringLiteral("user"), QStringLiteral("删掉 somefolder")};
+        EXPECT_TRUE(walkModelWasAsked(models, said)) << walkModelCallsText(models).toStdString();
         // Searched for within the card, so the button pressed belongs to this request.
         auto* reject = qobject_cast<QAbstractButton*>(visibleNamed(card, QStringLiteral("permission-reject")));
         ASSERT_NE(reject, nullptr);
@@ -277,6 +339,9 @@
         EXPECT_FALSE(chatText(&window).contains(QStringLiteral("停下之后的字")));
         EXPECT_FALSE(chatText(&window).contains(QStringLiteral("模型仍在处理…"))) << "the line goes with the turn";
         walkShot(&window, QStringLiteral("07-stopped-reply.png"));
+        // The refused command in between must not cost the conversation its beginning.
+        said << WalkMessage{QStringLiteral("user"), QStringLiteral("写一首很长的诗")};
+        EXPECT_TRUE(walkModelWasAsked(models, said)) << walkModelCallsText(models).toStdString();
 
         // 3. A project folder of the user's, and the workspace opened on it.
         QTemporaryDir folder;
